When the user picks a new font for the subject fields (Fag1Click), the chosen ink goes to the plan fields holding the pupil's own choices too, so those choices no longer stand out from the rest of the plan. The dialog can also open with the own choices' colour as its preset, and confirming it then spreads that colour to the other subject fields. Own choices should keep their ink and still take the new typeface, size and style. The dialog should start from a plan field that is not an own choice whenever the A row has one.

In this window the ink of a plan field carries information. Control has an ownChoiceInk flag, which says that the field's text is in the own choices' colour. chooseFontFor pays no attention to it: it asks for one font and passes the same *font to window.setFont for every target. Its comment admits that the ink colour is replaced too, and makes the caller responsible for leaving out controls whose ink carries meaning. Fag1Click gathers its targets from AfagGroupBox, BfagGroupBox and CFagGroupBox, which are the groups that hold the plan fields, so own choices do get into the list.

Take a plan field with ownChoiceInk set and ink clRed, 0x000000FF, and let the user choose a 14 point font with ink clWindowText, 0x00000000. Under the present lines the field ends up at 14 points with ink 0x00000000. It now looks like its neighbours, while ownChoiceInk is still true, so the flag and the window disagree. With the change the field gets the same typeface, style and 14 points, but its ink stays 0x000000FF. A neighbour without the flag takes the chosen font whole, exactly as it does today.

The preset causes a second problem. Fag1Click always passes Ctl::Afag1Edit, and that field can itself show an own choice. Suppose Afag1Edit has ink clRed and Afag2Edit is an ordinary field with ink clWindowText. The dialog opens with clRed, the user only raises the size from 12 to 14 and confirms, and every target turns red. Preserving the ink of own choices does not help here, because it is the ordinary fields that get the wrong colour. If the preset comes from the first field in PlanRowA without ownChoiceInk, the dialog opens with Afag2Edit's font, the ordinary fields stay at 0x00000000, and Afag1Edit keeps its red at 14 points.

The simplest alternative is to follow the existing comment and leave own choices out of the targets. That protects the ink, but those fields would then keep the old typeface and size, and the plan would show two fonts side by side. Calling RefreshPlanView after the font choice is another possibility, since it probably paints the own choices again. However, it would do far more than a font setting needs, and it could also overwrite the ink the user has just chosen for the ordinary fields. Adjusting only the colour for each target is narrower and depends on nothing else.

I put the ink rule inside chooseFontFor rather than in Fag1Click, because that is where one font is handed out to many controls. The other font handlers go through the same function, but the flag is meant for plan fields, so controls such as Label2 to Label5 should never have it set and still receive the chosen font unchanged. The ink to keep is read with effectiveFont rather than from the colour settings, so a field keeps what it actually shows. Both helpers need only the window model, so they can be free functions local to this file and the class declaration stays as it is.

If every field in PlanRowA were an own choice, there would be no ordinary field to start from, and the helper returns Afag1Edit, which is today's preset. When Afag1Edit is not an own choice it is the first match, so the dialog opens just as before. A cancelled dialog still returns no font, and chooseFontFor then writes nothing.

Two comments become false and have to be corrected: the one on chooseFontFor about replacing the ink everywhere, and the one on Fag1Click that names Afag1Edit as the fixed preset. The introduction of the file speaks only of fills as carriers of meaning, so a sentence about ink belongs there too.

A test should set up a plan with an own choice, confirm a font with another ink, and check that this field has the new size and its old ink while an ordinary field has both from the dialog. A second test should make Afag1Edit an own choice and check the preset that ChooseFont receives. What a later redraw of the plan does to the ink still has to be checked, but that is decided outside these handlers.

@@ -3,12 +3,33 @@
  * present value and writes the answer to the controls concerned. An empty answer means the dialog
  * was cancelled. A block colour lives in two places, the setting in colours and the fills in the
  * block grid. Because the fill alone tells here what kind a block is, the old colour must stay
- * known until the repainting is done.
+ * known until the repainting is done. Ink carries meaning as well: the plan shows the pupil's own
+ * choices in a colour of their own, which a newly chosen font leaves as it is.
  */
 #include "detail/ChoiceSteps.h"
 #include "detail/ReadBack.h"
 
 namespace fagmosaik {
+namespace {
+
+// The chosen font as one control is to show it. A plan field with an own choice takes the typeface,
+// size and style but keeps its present ink, which sets the choice apart from the rest of the plan.
+Font fontKeepingOwnChoiceInk(const MainWindowModel& window, Ctl id, Font chosen) {
+    if (window[id].ownChoiceInk) chosen.colour = window.effectiveFont(id).colour;
+    return chosen;
+}
+
+// The plan field whose font presets the dialog for the subject fields: the first of row A that is
+// no own choice. The ink of an own choice as preset would spread to every other field as soon as
+// the user confirms the dialog.
+Ctl subjectFontPreset(const MainWindowModel& window) {
+    for (Ctl field : PlanRowA)
+        if (!window[field].ownChoiceInk) return field;
+    return Ctl::Afag1Edit;
+}
+
+}  // namespace
+
 void ChoiceSteps::Baggrund1Click() {
     if (auto choice = dialogs.ChooseColour(window.effectiveColour(Ctl::BasisForm)))
         window.setColour(Ctl::BasisForm, *choice);
@@ -74,11 +95,11 @@
     }
 }
 
-// Replaces the whole font of each target, ink colour included, so the caller must leave out
-// controls whose ink carries meaning.
+// Replaces the whole font of each target, ink colour included, except that own choices in the plan
+// keep their ink. The caller must leave out any other control whose ink carries meaning.
 void ChoiceSteps::chooseFontFor(Ctl preset, const std::vector<Ctl>& targets) {
     if (auto font = dialogs.ChooseFont(window.effectiveFont(preset)))
-        for (Ctl id : targets) window.setFont(id, *font);
+        for (Ctl id : targets) window.setFont(id, fontKeepingOwnChoiceInk(window, id, *font));
 }
 
 void ChoiceSteps::OverskriftValgbokse1Click() {
@@ -100,8 +121,9 @@
 }
 
 // GrundEdit1 and GrundEdit2 are named one by one because the children of GrundGroupBox are not
-// gathered here. The list is complete before the dialog opens, and the font of Afag1Edit serves as
-// the preset for all of it.
+// gathered here. The list is complete before the dialog opens, and the font of one plan field
+// serves as the preset for all of it: Afag1Edit, or the next field of row A that is no own choice
+// when Afag1Edit shows one.
 void ChoiceSteps::Fag1Click() {
     std::vector<Ctl> targets;
     for (Ctl group : {Ctl::AfagGroupBox, Ctl::BfagGroupBox, Ctl::CFagGroupBox})
@@ -112,7 +134,7 @@
     for (Ctl child : window.children(Ctl::KodeGroupBox)) targets.push_back(child);
     targets.push_back(Ctl::GrundEdit1);
     targets.push_back(Ctl::GrundEdit2);
-    chooseFontFor(Ctl::Afag1Edit, targets);
+    chooseFontFor(subjectFontPreset(window), targets);
 }
 
 }  // namespace fagmosaik
